The tests for reading the saved control data leave its limits loose. They do not show where the byte limit of the file lies, what happens to a bad text just at the quoting length, or that only the requested number of values is read. The sample contents are parsed from memory only, never from a file on disk. The file checks also share one test, so a failure in one hides the rest. Please cover these limits, read the sample contents from disk as well, and let the file checks fail independently. The program itself should stay as it is.

The reader has two entry points: ReadControlData, which parses a QByteArray, and ReadControlDataFile, which opens a path, reads a bounded number of bytes and returns the same kind of result in its Read member. The tests cover the first one with a table of contents and the second one with a few hand-built files. What I miss is the connection between the two, and the exact position of the limits that the header promises.

The read() test passes each table row to ReadControlData with a count of 6 and compares Texts, Invalid and BadText. Nothing in it touches the disk. A mistake in how ReadControlDataFile hands its bytes to the parser, or in how it reports an invalid text, would therefore not be noticed there. Such an invalid text matters in particular, because the file was read: Error should be empty while Read.Invalid is true.

The cheapest way to close that gap is to let read() do both. After the existing comparisons it writes the row's content to a file in a temporary directory, calls ReadControlDataFile and expects the same three results, plus Found and an empty Error. I prefer this to a second table for files, because a copied table would drift from the first, and a row added later would be easy to forget in one of them.

One row needs a closer look before I rely on that: the huge token, which is "1 " followed by 1 << 20 characters 'x'. The header sets MaxControlDataBytes to 4096, so from disk the parser gets "1 " and 4094 of those characters. That is still far more than the 40 that a message quotes, so BadText is the same 40 characters and an ellipsis. The other rows are short, so the byte limit does not affect them. I put this in a comment, since the agreement is not obvious.

The byte limit itself is pinned only loosely. The large file case expects the first five texts and an empty sixth one, which shows that the last value is dropped, but any limit that keeps five values and loses the sixth would satisfy it. I want two files that differ only in where the last value stands, on either side of the boundary.

For that I build the content from "100 15 100 15 0.6", which is 17 bytes, then pad with spaces up to a given offset and append "20 ". With an offset of MaxControlDataBytes - 2, the digits occupy bytes 4094 and 4095 counted from zero, so they are the last two bytes read and the sixth text is "20". With an offset of MaxControlDataBytes, the digits begin at byte 4096, and the sixth text is empty. A limit that is one byte short would turn the first result into "2", and a limit that is one byte too long would turn the second one into "2" as well.

I leave out a value that straddles the boundary. By the header's wording it would be cut in the middle, but that is hardly a result anybody wants to promise, and a test would turn it into one. Both rows I choose have an answer that follows directly from the documented number of bytes.

The quoting length has the same weakness. The table has "abc", which is quoted whole, and the huge token, which is cut, with nothing near the threshold. The header describes QuotedLength as the most characters that a message quotes, so a text of exactly that length should come back complete and without an ellipsis. One more character should give the first QuotedLength characters and the ellipsis. I write these rows with the constant, while the huge token row keeps its literal 40, so a changed constant still shows up.

The number of values also deserves a row of its own. The content "1 2 3 4 5 6 abc" read for six values should give six texts and no bad text, because reading ends before "abc" is reached. This matters in practice, since a saved line holds eight values and only six are wanted at the start. The comment beside the badText column says that an empty string means "read to the end", which would be misleading for such a row, so I reword it to say that no bad text was met.

So far the calls to the reader pass 6, and a reader that ignored its count and always returned six values would pass as well. In roundTrip() the saved content already holds the six typed texts followed by "70" and "95". Asking for eight values from that same content should return all eight, and one more comparison there settles it without another fixture.

The last problem is the shape of file(). It checks a missing file, a folder, a large file and, on Unix, a FIFO one after another in a single slot. QVERIFY and QCOMPARE return from the slot on failure, so a failing folder check means that the large file and the FIFO are not tested at all in that run. I split it into missingFile(), folderAtPath(), largeFile() and fifoAtPath(), each with its own QTemporaryDir, and keep the checks as they are. The directory could be a shared member created in init(), but separate local ones keep the slots self-contained and clean themselves up.

The FIFO slot keeps its platform guard inside the body instead of around the declaration. That way the slot exists on every platform, and moc does not have to evaluate Q_OS_UNIX to decide whether to register it. Elsewhere the slot only creates its directory and passes.

Two of the tests now need to write a file, so I add a small static helper, SaveContent, which opens the path, writes the bytes and flushes. It returns false if any of that fails, and the callers wrap it in QVERIFY, so a full disk appears as a failed write and not as a puzzling parse result. The flush matters because QFile buffers its writes, and an error could otherwise stay hidden until the file is closed. I avoid the name WriteFile because it is also a Windows API function.

@@ -8,6 +8,13 @@
 #endif
 
 #include "control_data_file.h"
+
+// Writes content to a file at path; false when not all of it was written.
+static bool SaveContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class TestControlDataFile : public QObject {
     Q_OBJECT
@@ -24,7 +31,7 @@
     void read_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("badText"); // empty: read to the end
+        QTest::addColumn<QString>("badText"); // empty: no bad text met
 
         QTest::newRow("saved line") << QByteArray("100 15 100 15 0.6 20 70 95 ")
                                     << QStringList{"100", "15", "100", "15", "0.6", "20"} << "";
@@ -55,6 +62,16 @@
         QTest::newRow("comma") << QByteArray("1,5 2") << QStringList{} << "1,5";
         QTest::newRow("exponent without digits") << QByteArray("1e") << QStringList{} << "1e";
         QTest::newRow("out of range") << QByteArray("7 1e999") << QStringList{"7"} << "1e999";
+        // Reading ends with the sixth value: a bad text after it is not met.
+        QTest::newRow("letters after the sixth value")
+            << QByteArray("1 2 3 4 5 6 abc") << QStringList{"1", "2", "3", "4", "5", "6"} << "";
+        // A bad text of QuotedLength characters is quoted whole; one more
+        // character, and it is cut.
+        QTest::newRow("longest text quoted whole")
+            << QByteArray(QuotedLength, 'x') << QStringList{} << QString(QuotedLength, 'x');
+        QTest::newRow("shortest text cut")
+            << QByteArray(QuotedLength + 1, 'x') << QStringList{}
+            << QString(QuotedLength, 'x') + QChar(0x2026);
         // A huge token is quoted by its first 40 characters and an ellipsis.
         QTest::newRow("huge token") << (QByteArray("1 ") + QByteArray(1 << 20, 'x'))
                                     << QStringList{"1"} << QString(40, 'x') + QChar(0x2026);
@@ -67,11 +84,12 @@
         const TControlDataRead read = ReadControlData(saved, 6);
         QCOMPARE(read.Texts, typed);
         QVERIFY(!read.Invalid);
+        // Asked for eight values, the same content gives the last two as well.
+        QCOMPARE(ReadControlData(saved, 8).Texts, (typed + QStringList{"70", "95"}));
     }
 
-    // The file itself: only a regular file is opened, and only its first
-    // few KiB are read however large it is.
-    void file() {
+    // A missing file is no error.
+    void missingFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath("missing.txt");
@@ -79,11 +97,21 @@
         QVERIFY(!none.Found);
         QVERIFY(none.Error.isEmpty());
         QVERIFY(none.Read.Texts.isEmpty());
+    }
 
+    // Only a regular file is opened.
+    void folderAtPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.filePath("folder.txt");
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(ReadControlDataFile(folder, 6).Error.contains("not a regular file"));
+    }
 
+    // Only the first few KiB of a file are read however large it is.
+    void largeFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Values past the first MaxControlDataBytes are not read: the file is
         // cut there, so the last value is missing.
         const QString large = dir.filePath("large.txt");
@@ -98,6 +126,36 @@
         QVERIFY(cut.Found);
         QVERIFY(cut.Error.isEmpty());
         QCOMPARE(cut.Read.Texts, (QStringList{"100", "15", "100", "15", "0.6", ""}));
+    }
+
+    // Where exactly the file is cut: the last value starts at offset.
+    void fileLimit_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("last bytes read") << MaxControlDataBytes - 2 << "20";
+        QTest::newRow("first bytes not read") << MaxControlDataBytes << "";
+    }
+
+    void fileLimit() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, last);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("limit.txt");
+        const QByteArray first("100 15 100 15 0.6");
+        const QByteArray padding(offset - first.size(), ' ');
+        QVERIFY(SaveContent(path, first + padding + "20 "));
+        const TControlDataFileRead read = ReadControlDataFile(path, 6);
+        QVERIFY(read.Found);
+        QVERIFY(read.Error.isEmpty());
+        QCOMPARE(read.Read.Texts, (QStringList{"100", "15", "100", "15", "0.6", last}));
+    }
+
+    // A FIFO is refused like a folder (checked on Unix only).
+    void fifoAtPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
 #ifdef Q_OS_UNIX
         // A FIFO would block the start until something writes to it.
@@ -117,6 +175,19 @@
         QCOMPARE(read.Texts, texts);
         QCOMPARE(read.Invalid, !badText.isEmpty());
         QCOMPARE(read.BadText, badText);
+
+        // The same content reads the same from a file. The huge token is cut
+        // at MaxControlDataBytes there, which still leaves more than is quoted.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("content.txt");
+        QVERIFY(SaveContent(path, content));
+        const TControlDataFileRead fromFile = ReadControlDataFile(path, 6);
+        QVERIFY(fromFile.Found);
+        QVERIFY(fromFile.Error.isEmpty());
+        QCOMPARE(fromFile.Read.Texts, texts);
+        QCOMPARE(fromFile.Read.Invalid, !badText.isEmpty());
+        QCOMPARE(fromFile.Read.BadText, badText);
     }
 };
 
